When a caller asks for the antenna correction and it cannot be applied, the phases come out uncorrected and nothing says so. This happens when no rate has been set yet, when the line spacing is not finite, or when a run of samples is converted with corrected parameters but without terms. Someone comparing phases cannot tell which of these happened. With VEXO_TRACE set in the environment, stderr should give each reason that applies, with the record number where it is known. Without the variable nothing should be written, and the computed values must stay the same either way.

phase_parameters folds three questions into one flag. p.corrected is true only when correction was asked for, d.rate_known is true and d.line_spacing is finite. If either of the last two conditions fails, the caller gets corrected == false, exactly what a caller who never wanted the correction gets. phase_degrees_run has a similar silent path: its first branch is taken when p.corrected is false, but also when terms is nullptr. In the second case the parameters promise a correction that the output does not contain.

The fallback itself is right. The header documents that the term is 0 without a rate or a line spacing, and callers depend on getting values. What is missing is the explanation, and the place where the flag is computed is the best place to give it, because both causes are still separate there. Later code sees the boolean, line_spacing and rate, but not rate_known. Throwing an exception or asserting would turn a documented result into a failure, so I rule both out.

Writing to stderr unconditionally is also wrong. This is library code, used from the listing and from the Python module, and a file whose first records set no rate would suddenly produce output in programs that are quiet today. I therefore make the messages opt-in through an environment variable, VEXO_TRACE. A new field in PhaseParameters or a callback would need a change to the public header, and a compile-time switch would be of little use to somebody running an installed module. The presence of the variable is enough, whatever its value. It is looked up once through a function-local static, so it has to be set before the first message would be due.

The record number makes a message useful, but only the overload taking a Record knows it. Today that overload forwards to the DerivedValues overload, which would report without the number. If both overloads reported, one call would produce two messages. So the shared work moves into an internal function that takes the number as well, and both public overloads call it with their signatures unchanged. The DerivedValues overload passes 0, which is also the number of a Record that is not a real one, and the message then says "a record".

Take record 3 with rate_known true, line_spacing at infinity and correction true. Under the present lines p.corrected is false and nothing else happens. Under the new lines p.corrected is still false, and with the variable set stderr receives "vexo: record 3: antenna correction left out, line spacing is inf". If rate_known is false as well, a second message about the missing rate comes first. I test the two conditions independently rather than with an else, because fixing one cause would otherwise merely reveal the other.

For phase_degrees_run, take corrected parameters, a null terms pointer and a count of 128. The present code converts all 128 samples without a correction and returns. The new code does the same, but with the variable set it first reports that the correction was left out of 128 samples because no terms were given. A count of 0 is not reported, since no value is affected. Ordinary uncorrected parameters with null terms are permitted by the header, so they stay silent too.

The cost is negligible. The environment is consulted only after a requested correction has already been dropped, and the check in phase_degrees_run sits before the loop, in the uncorrected branch. The corrected loop is not touched. With tracing on, a caller that asks for the parameters of the same record repeatedly gets the message repeatedly. I accept that for an opt-in trace, because suppressing repeats would need shared state across threads.

A test should pin down that both overloads return the same fields as before for a known rate with finite spacing, an unknown rate, and infinite spacing. It should also check that stderr stays empty when the variable is unset. The traced messages are best checked in a separate process, because the lookup happens once per process. Whether VEXO_TRACE already has a meaning elsewhere in the program still has to be checked.

@@ -1,6 +1,8 @@
 #include "vexo/values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexo {
 namespace {
@@ -13,6 +15,36 @@
 constexpr long double kInversePi = 0.3183098861837906840L;
 
 using LD = long double;
+
+// Diagnostics on stderr about a correction that was asked for and is left out. They are written
+// only when the environment variable VEXO_TRACE is set (to anything), which is looked up once.
+bool trace_on() {
+  static const bool on = std::getenv("VEXO_TRACE") != nullptr;
+  return on;
+}
+
+// Each reason why the parameters of a record leave it out; `number` is 0 when not known.
+void trace_left_out(const DerivedValues& d, int64_t number) {
+  if (!trace_on()) return;
+  char where[32] = "a record";
+  if (number > 0) {
+    std::snprintf(where, sizeof(where), "record %lld", static_cast<long long>(number));
+  }
+  if (!d.rate_known) {
+    std::fprintf(stderr, "vexo: %s: antenna correction left out, no rate set so far\n", where);
+  }
+  if (!std::isfinite(d.line_spacing)) {
+    std::fprintf(stderr, "vexo: %s: antenna correction left out, line spacing is %g\n", where,
+                 d.line_spacing);
+  }
+}
+
+// A run of samples with corrected parameters but no terms.
+void trace_missing_terms(std::size_t count) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "vexo: antenna correction left out of %zu samples, no terms given\n",
+               count);
+}
 
 // The steps after the correction: v on the 0..256 scale to degrees. Turns the scale by the
 // direction, to radians, takes 2 pi off once when above it, to degrees, and adds 360 once when
@@ -28,11 +60,11 @@
   return v;
 }
 
-}  // namespace
-
-PhaseParameters phase_parameters(const DerivedValues& d, bool correction) {
+// The parameters; a correction asked for and left out is traced under the record's number.
+PhaseParameters parameters_of(const DerivedValues& d, bool correction, int64_t number) {
   PhaseParameters p;
   p.corrected = correction && d.rate_known && std::isfinite(d.line_spacing);
+  if (correction && !p.corrected) trace_left_out(d, number);
   p.sample_count = d.sample_count;
   p.line_spacing = d.line_spacing;
   p.rate = d.rate;
@@ -41,8 +73,14 @@
   return p;
 }
 
+}  // namespace
+
+PhaseParameters phase_parameters(const DerivedValues& d, bool correction) {
+  return parameters_of(d, correction, 0);
+}
+
 PhaseParameters phase_parameters(const Record& record, bool correction) {
-  return phase_parameters(record.derived(), correction);
+  return parameters_of(record.derived(), correction, record.number());
 }
 
 int32_t line_offset(int32_t k, int32_t sample_count) {
@@ -67,6 +105,7 @@
 void phase_degrees_run(const unsigned char* samples, const long double* terms, std::size_t count,
                        const PhaseParameters& p, float* out) {
   if (!p.corrected || terms == nullptr) {
+    if (p.corrected && count > 0) trace_missing_terms(count);
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = degrees_from_scale(static_cast<float>(samples[i]), p.phase_offset, p.phase_sign);
     }
